Script mistakes around the global "stillframe" are hard to trace. If a script passes a number, a table or a function where create, get, test or delete wants a name, the log does not say which type arrived. If it assigns a function to onTriggerEnter or onTriggerLeave, the handler silently becomes empty. setGravity logs its vector as set even when no physics scene receives it.

We want the log to name the member and the type that arrived, any handler text lost that way, and gravity that was not applied. Nil, return values and stored values must behave as now.

The script object "stillframe" takes its names as luabind::object, and NameArgument turns each of them into a C text. Its constructor leaves as soon as luabind::type(argument) differs from LUA_TSTRING, so a number, a table, a function and nil all end up as the same null name. By the time the manager sees the argument, the information a script author needs most, namely what was actually passed, is gone.

Take stillframe:get(5). Today the constructor returns early, get receives a null name and the script gets nil. Whatever the manager logs can only speak of a missing name, although the script did pass something. With the change, the log first gets "stillframe:get -> the name must be text, not a number". Then get is called with the same null name as before, and the script still gets nil.

The trigger handlers are worse, because there the mistake leaves no trace. Writing stillframe.onTriggerEnter = function() ... end looks natural in Lua, but the setter only accepts text and stores an empty string for everything else. The comment in that code says that raise_trigger_event then does nothing, so the script believes it installed a handler while it has in fact switched the event off.

For that assignment I want "stillframe:onTriggerEnter -> the handler must be text, not a function". If a handler was stored before, say "on_enter", a second message should follow: "stillframe:onTriggerEnter -> the handler \"on_enter\" is dropped". The second message matters because the bad assignment also destroys a setting that worked. It has to be written before the store, while the old text still exists. When nothing was stored, there is nothing to report as lost and the second message is left out.

Nil needs separate treatment. Assigning nil is the documented way to switch a trigger event off, and create(nil) already counts as a null name. I therefore exclude LUA_TNIL from the new type message, which keeps a deliberate nil from looking like an error. The delete member hands nil to delete_item before a NameArgument is ever made, so that path does not change.

The natural place for the type message is the NameArgument constructor, because every name and handler passes through it. It needs the member name for the text, and a word for what the argument means, with "name" as the default and "handler" for the two trigger properties. The alternative is a type check in each member, but that would repeat the same condition five times, and a later member could easily forget it.

For the type names I first think of lua_typename, but it takes a lua_State. sf_create and sf_get have one, whereas sf_test, sf_delete_by_name and the trigger setter do not. Adding a state parameter to those functions only for a message would disturb their bindings. A small switch over the LUA_T constants gives the same words without a state, except that it says "light userdata" where lua_typename says just "userdata", and its default branch covers any type it does not list.

sf_test deserves some thought, because it is a query. A false answer for an unknown name is normal and must stay free of any new message. A false answer for test(5) is misleading, however, since the script cannot tell it from an item that is absent. The new message appears only in the second case. The && still evaluates the manager first, so without a manager no NameArgument is made and test stays as quiet as it is now. The comment in frames_for speaks of queries answering without logging, so I narrow it to the case without a manager.

In sf_delete_by_name, a wrong type still reaches delete_by_name as a null name and is logged as that. The type message simply comes first and explains it. I keep both messages, because suppressing the manager's own one would mean skipping the call, and then the path through the manager would differ from today's.

setGravity has a different problem: its message is too optimistic. It logs "Set SF gravity vector to [%f, %f]" before it checks anything. If still_frame_physics() gives null, the vector goes nowhere and the log still claims that it was set. The other members that act on the manager report this case as "there are no still frames", so I use the same words and the same error level here.

There is also a subtler case. The StillFramePhysicsScene object can exist before its SDK scene does, because the scene is made when the first body is enabled, and it then starts with the configured gravity. A script that calls setGravity(0, 10) at startup therefore loses its vector. Today the log shows only "Set SF gravity vector to [0.000000, 10.000000]". Afterwards a second message says that this vector is not used because there is no still-frame scene yet.

I write that second message with log_script rather than log_script_error. Calling setGravity early is an easy ordering slip, and some scripts may do it harmlessly, so it should be readable in the log without counting as an error. I ask for physics->scene() only after set_gravity has run. That accessor can take over a scene waiting in the engine's slot, and set_gravity probably goes through it as well, so asking afterwards should not change when the takeover happens.

What I deliberately leave alone are the results. Numbers are still not converted to names, a wrong handler type still stores an empty handler, and early gravity is not remembered for later. Each of those would be a change of behaviour that scripts could notice, whereas the gap here is only that the log hides what happened. The existing gravity message also keeps its text and its place as the first one.

Tests should pin the messages together with the unchanged outcomes. get(5) and create({}) give nil plus a type message that names the member, while get(nil) gives no type message. test(5) answers false with the message when a manager is installed and without it when none is. Assigning a function over a stored handler leaves the handler empty and logs the old text, whereas assigning nil leaves it empty without either new message. For setGravity, the three states worth checking are no overlay owner, an owner without a scene, and a live scene, where only the original message comes from this member.

@@ -33,17 +33,51 @@
 // The manager, or none (logged).
 StillFrameData* frames_for(const char* member) {
     // The member name serves only the message. Queries such as test and count call
-    // script_still_frames directly and answer false or 0 without logging.
+    // script_still_frames directly: without a manager they answer false or 0 and log nothing.
     StillFrameData* frames = script_still_frames();
     if (!frames) log_script_error("stillframe:%s -> there are no still frames", member);
     return frames;
 }
 
-// A text argument as a C text; nil and other types are no name.
+// The name of a Lua type for messages. Not every member is handed a lua_State, which lua_typename
+// would need.
+const char* value_type_name(int type) {
+    switch (type) {
+        case LUA_TBOOLEAN:
+            return "boolean";
+        case LUA_TNUMBER:
+            return "number";
+        case LUA_TTABLE:
+            return "table";
+        case LUA_TFUNCTION:
+            return "function";
+        case LUA_TUSERDATA:
+            return "userdata";
+        case LUA_TLIGHTUSERDATA:
+            return "light userdata";
+        case LUA_TTHREAD:
+            return "thread";
+        default:
+            return "value of another type";
+    }
+}
+
+// A text argument as a C text; nil and other types are no name, and the other types are logged
+// with the member they were passed to.
 struct NameArgument {
-    explicit NameArgument(const luabind::object& argument) {
+    // The meaning is what the message calls the argument.
+    NameArgument(const char* member, const luabind::object& argument, const char* meaning = "name") {
         // Only real Lua strings count: the number 5 is not converted and ends up as a null name.
-        if (luabind::type(argument) != LUA_TSTRING) return;
+        const int type = luabind::type(argument);
+        if (type != LUA_TSTRING) {
+            // Nil can be meant as "none"; any other type is a slip in the script, and the null name
+            // alone would not show what was passed.
+            if (type != LUA_TNIL) {
+                log_script_error("stillframe:%s -> the %s must be text, not a %s", member, meaning,
+                                 value_type_name(type));
+            }
+            return;
+        }
         text = luabind::object_cast<std::string>(argument);
         given = true;
     }
@@ -68,17 +102,19 @@
     StillFrameData* frames = frames_for("create");
     // The temporary argument lives to the end of the full expression, so its text is still there
     // while create reads it. A refused name comes back to the script as nil.
-    return item_object(state, frames ? frames->create(NameArgument(name).c_str()) : nullptr);
+    return item_object(state, frames ? frames->create(NameArgument("create", name).c_str()) : nullptr);
 }
 
 luabind::object sf_get(const StillFrameScript&, const luabind::object& name, lua_State* state) {
     StillFrameData* frames = frames_for("get");
-    return item_object(state, frames ? frames->get(NameArgument(name).c_str()) : nullptr);
+    return item_object(state, frames ? frames->get(NameArgument("get", name).c_str()) : nullptr);
 }
 
 bool sf_test(const StillFrameScript&, const luabind::object& name) {
     StillFrameData* frames = script_still_frames();
-    return frames && frames->test(NameArgument(name).c_str());
+    // An argument of the wrong type is logged even by this query: its false would otherwise look
+    // like the answer for an item that does not exist.
+    return frames && frames->test(NameArgument("test", name).c_str());
 }
 
 void sf_delete_item(const StillFrameScript&, const Ref& item) {
@@ -93,12 +129,13 @@
     StillFrameData* frames = frames_for("delete");
     if (!frames) return;
     // Nil goes to the item version, which logs a missing object. Any other value that is not text,
-    // such as a number, becomes a null name and is logged as that.
+    // such as a number, is logged with its type; it then becomes a null name and is logged as that
+    // too.
     if (luabind::type(name) == LUA_TNIL) {
         frames->delete_item(nullptr);
         return;
     }
-    frames->delete_by_name(NameArgument(name).c_str());
+    frames->delete_by_name(NameArgument("delete", name).c_str());
 }
 
 int32_t sf_count(const StillFrameScript&) {
@@ -115,12 +152,23 @@
     if (StillFrameData* frames = frames_for("event_debug")) frames->event_debug = on;
 }
 
-// The screen's y is the physics z; nothing happens before the scene exists.
+// The screen's y is the physics z; before the scene exists the vector is lost, and the log says so.
 void set_gravity(const StillFrameScript&, float x, float y) {
     log_script("Set SF gravity vector to [%f, %f]", x, y);
-    // A script's setGravity(0, 10) thus becomes the vector (0, 0, 10). The message above is logged
-    // whether or not a scene exists.
-    if (StillFramePhysicsScene* physics = still_frame_physics()) physics->set_gravity({x, 0.0f, y});
+    // The message above is logged whether or not a scene exists, so a vector that reaches no scene
+    // gets a second message.
+    StillFramePhysicsScene* physics = still_frame_physics();
+    if (!physics) {
+        log_script_error("stillframe:setGravity -> there are no still frames");
+        return;
+    }
+    // A script's setGravity(0, 10) thus becomes the vector (0, 0, 10).
+    physics->set_gravity({x, 0.0f, y});
+    // The scene is made when the first body is enabled and starts with the configured gravity, not
+    // with a vector set earlier. Calling too early is no error, so this is a plain message.
+    if (!physics->scene()) {
+        log_script("SF gravity vector [%f, %f] is not used: there is no still-frame scene yet", x, y);
+    }
 }
 
 template <bool kEnter>
@@ -134,12 +182,19 @@
 
 template <bool kEnter>
 void set_trigger_handler(const StillFrameScript&, const luabind::object& handler) {
-    StillFrameData* frames = frames_for(kEnter ? "onTriggerEnter" : "onTriggerLeave");
+    const char* member = kEnter ? "onTriggerEnter" : "onTriggerLeave";
+    StillFrameData* frames = frames_for(member);
     if (!frames) return;
     // Anything that is not text, nil included, stores an empty handler, and raise_trigger_event
-    // then does nothing for that event. Assigning nil is thus how a script switches it off.
-    const NameArgument text(handler);
-    (kEnter ? frames->trigger_enter_handler : frames->trigger_leave_handler) = text.given ? text.text : "";
+    // then does nothing for that event. Assigning nil is thus how a script switches it off; any
+    // other type, such as the function itself instead of a text, is logged.
+    const NameArgument text(member, handler, "handler");
+    std::string& stored = kEnter ? frames->trigger_enter_handler : frames->trigger_leave_handler;
+    // The slip also costs the script the handler it had: name it while its text is still there.
+    if (!text.given && luabind::type(handler) != LUA_TNIL && !stored.empty()) {
+        log_script_error("stillframe:%s -> the handler \"%s\" is dropped", member, stored.c_str());
+    }
+    stored = text.given ? text.text : "";
 }
 
 }  // namespace
